In the Cabrillo export, the QSO lines fall out of step as soon as one call or exchange is longer than its column. A 15-character call moves the exchange after it two places to the right in that line, while the other lines keep the template's positions, so the columns no longer line up when someone checks the log by eye. Each column should start at the same position in every QSO line of a log, with the template's widths as the minimum. No field may be shortened and no line cut at a fixed length. Logs whose fields all fit the template must come out as they do today.

The `qso_line` function formats each contact alone, with one `snprintf` format string. The widths in that string, such as `%-13s` for the two calls and `%-6s` for the sent exchange, pad a short field but leave a long one as it is. The comment inside the function says so: a call of 15 characters pushes what follows two columns to the right. The cause of the misalignment is that a line knows nothing about the other lines, so only the line with the long field shifts.

Fields longer than the template can probably occur in real logs. The log holds CP866 text, and `ascii_call` transliterates it, so one Cyrillic letter may become several Latin ones. The frequency, the mode and the team call are the same for the whole log, so a long value there shifts all lines equally and does no harm. The date and the time have a fixed length. That leaves the sent exchange and the received call as the fields that can break the alignment, since nothing follows the received exchange.

Take a log with no exact frequency on the 40m band, in CW, with team `RK3A`. Counting from 1, the received call starts at position 52 and the received exchange at position 66 when every field fits. If one contact has a 15-character call, its received exchange starts at position 68 under the present code, while a contact with the call `UA9X` still has it at 66. With shared widths, the call column becomes 15 wide for this log and both lines have the received exchange at 68.

The sent exchange behaves the same way one column earlier. If it is eight characters long in one contact, the received call starts at 54 in that line and at 52 in the others today. After the change it starts at 54 in all of them. In both examples the line with the long field has the same text as before, and only the shorter lines gain blanks.

The obvious alternative is to cut a field to its width, for instance with a precision in the format string. I reject that because a shortened call is a different call, and a log that names the wrong station is worse than one that looks ragged. Wider fixed widths are no answer either, because they would move the columns of every log, including those that follow the template today. Taking the larger of the template's width and the longest field changes only the logs that already leave the template.

There is a cost that I accept. When one field is too long, the short lines leave the template's positions as well, so a reader that cuts lines at fixed positions would now misread those too. Such a reader already fails on the long line, though, and one that splits at blanks probably sees no difference, since I only vary the number of blanks between fields.

The widths have to be known before the first line is written, so the work needs two passes. I collect the eight fields of each contact in a `QsoRow`, let `column_widths` raise `kTemplateWidths` to the longest field per column, and then write the rows. `kMaxLines` limits a log to 400 lines, so holding all rows in memory is cheap. The choice between `settings.khz` and the band's own text moves into `qso_lines` together with its comment, because only the QSO lines use it, and `cabrillo` is left with a single call at that point.

Once widths vary, a format string is no longer the natural tool. It could take them through `%*s`, but the 160-byte buffer would remain, and `snprintf` silently cuts any line that would exceed 159 characters. That limit is probably never reached now, but wider columns would bring lines closer to it. Building the line in a `std::string` removes the limit, and with it the need for `<cstdio>`.

The details of the present format must survive. The frequency is right-aligned, so its padding goes before the text, and the other fields are padded after it. The last column gets no padding, so short received exchanges do not leave blanks at the end of the line. The subtraction in `qso_line` cannot wrap around, because the widths come from the same rows and are never smaller than a field. A log without contacts gives no rows and therefore no QSO lines, as now.

For the date and time I put 10 and 4 into the template's widths, which are the lengths of `2024-01-15` and `1205`, the forms that `date_text` with dashes and `time_text` give. Those columns therefore get no extra blanks. A six-digit frequency such as 144300 widens the first column to six in every line, which is exactly where `%5s` puts it today.

The test that compares a whole export with the `rk3a-40m-cw.cbr` fixture should keep passing, provided its fields fit the template, which is probably the case and worth checking. A new test should give a log one 15-character call and one short call and expect the received exchange at the same position in both lines, with the long call complete. A second one should do the same with a long sent exchange, and also expect no blanks at the end of a line whose received exchange is shorter than six characters.

@@ -3,13 +3,17 @@
  * line. The settings supply the categories and contact details, the ExportLog the team and the
  * contacts, and the report itself the score, operators and name. Lines that must appear go
  * straight through line, optional ones through tag. settings.band must not be null, as it is read
- * without a test.
+ * without a test. The QSO lines of a log share one set of column widths: the template's, widened
+ * where a field of the log is longer.
  */
 #include "report/export/cabrillo.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "logfile/entry_check.h"
 #include "report/cp866_text.h"
@@ -24,17 +28,37 @@
   out += "\r\n";
 }
 
-// One QSO: line in the columns of the template: freq 5 right-aligned, mo 2, date, time, then call sent 13
-// and exchange sent 6, call received 13 and exchange received 6, each left-aligned.
-std::string qso_line(const std::string& freq, const std::string& mode, const std::string& team,
-                     const ExportQso& q) {
-  char buf[160];
-  // The widths pad but do not cut: a call of 15 characters pushes what follows two columns to the
-  // right. The last field has no width, so the line gets no trailing blanks.
-  std::snprintf(buf, sizeof buf, "QSO: %5s %-2s %s %s %-13s %-6s %-13s %s", freq.c_str(), mode.c_str(),
-                date_text(q.utc.date, true).c_str(), time_text(q.utc.minutes).c_str(), team.c_str(),
-                q.sent.c_str(), q.call.c_str(), q.received.c_str());
-  return buf;
+// The fields of one QSO: line in the template's order: freq, mo, date, time, call sent, exchange sent,
+// call received, exchange received.
+using QsoRow = std::array<std::string, 8>;
+using ColumnWidths = std::array<std::size_t, 8>;
+
+// The template's widths, the least each column takes.
+constexpr ColumnWidths kTemplateWidths = {5, 2, 10, 4, 13, 6, 13, 6};
+
+// The widths for a whole log: a column with a field longer than the template's width grows to hold it,
+// so nothing is cut and the columns line up in all lines.
+ColumnWidths column_widths(const std::vector<QsoRow>& rows) {
+  ColumnWidths widths = kTemplateWidths;
+  for (const QsoRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// One QSO: line, freq right-aligned and the other fields left-aligned. The widths must come from
+// column_widths over rows that include this one, so no field is longer than its column.
+std::string qso_line(const QsoRow& row, const ColumnWidths& widths) {
+  std::string text = "QSO:";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string padding(widths[i] - row[i].size(), ' ');
+    text += ' ';
+    if (i == 0) text += padding;
+    text += row[i];
+    // The last field is not padded, so a short one leaves no blanks at the end of the line.
+    if (i > 0 && i + 1 < row.size()) text += padding;
+  }
+  return text;
 }
 
 // A header line "TAG: value", left out when there is no value.
@@ -42,6 +66,23 @@
   // A missing value and an empty one are treated alike, so callers can pass settings on without
   // testing them.
   if (value && !value->empty()) line(out, std::string(name) + ": " + std::string(*value));
+}
+
+// The QSO: lines of the log. All rows are collected before the first is written, as the longest field
+// of a column decides where the next column starts.
+void qso_lines(std::string& out, const ExportLog& log, const ExportSettings& settings) {
+  // Without an exact frequency the band's own Cabrillo text fills the column; the choice is made
+  // once and holds for all QSO lines.
+  std::string freq = settings.khz ? std::to_string(*settings.khz) : std::string(settings.band->cabrillo);
+  std::string mode(mode_names(settings.mode).cabrillo);
+  std::vector<QsoRow> rows;
+  rows.reserve(log.qsos.size());
+  for (const ExportQso& q : log.qsos) {
+    rows.push_back(QsoRow{freq, mode, date_text(q.utc.date, true), time_text(q.utc.minutes), log.team,
+                          q.sent, q.call, q.received});
+  }
+  const ColumnWidths widths = column_widths(rows);
+  for (const QsoRow& row : rows) line(out, qso_line(row, widths));
 }
 
 }  // namespace
@@ -85,11 +126,7 @@
   tag(out, "NAME", ascii_text(record_field(report.members[0].full_name)));
   tag(out, "EMAIL", settings.email);
   for (const std::string& s : settings.soapbox) tag(out, "SOAPBOX", s);
-  // Without an exact frequency the band's own Cabrillo text fills the column; the choice is made
-  // once and holds for all QSO lines.
-  std::string freq = settings.khz ? std::to_string(*settings.khz) : std::string(settings.band->cabrillo);
-  std::string mode(mode_names(settings.mode).cabrillo);
-  for (const ExportQso& q : log.qsos) line(out, qso_line(freq, mode, log.team, q));
+  qso_lines(out, log, settings);
   // Written with line because tag would leave out a header that has no value.
   line(out, "END-OF-LOG:");
   return out;
